Parsing a release manifest decodes the same JSON text three times. This happens for a manifest that is accepted, and also for one that is refused because the running patcher is too old. For an accepted manifest, schema and min_patcher are also read and checked twice, so the same rules stand in two places and can drift apart. One parse should decode the text once and judge the head once. Callers must notice no difference: the parsed values, the message texts, the order in which faults are reported, and the offer and created text carried by the too-old error all stay as they are.

ParseManifestFuer works on the raw text throughout. It calls dekodiere for the head, calls it again for the full read through liesManifest, and then hands the text to liesPatcher, which calls dekodiere a third time. Each of those calls starts with json::lies(daten) and builds a complete tree of values, which is thrown away as soon as the callback returns.

The refusal path has the same shape. After the head is read and the patcher turns out to be too old, liesPatcher decodes the text for the offer and liesErstellt decodes it once more for the "created" text. A refusal therefore also costs three decodings, although all the information was in the first tree. The size limit keeps the cost small, so my main concern is clarity: a reader has to work out that three separate parses agree with each other.

The cause is the signature of dekodiere. It takes the text and a callback, and the decoded value lives only inside that callback. Any later step that wants the document has no choice but to start from the text again. The cure is to let the decoded value outlive the first step and to pass it to the helpers in place of the text.

The head is also handled twice on the accepted path. The values go into a local Manifest called kopf, which is judged and then dropped, and liesManifest calls liesKopf again on a fresh Manifest. After that, pruefe repeats the comparison with Schema and the istVersion test on MinPatcher. Those two tests cannot fail there, because ParseManifestFuer has already returned if either did.

I want one function, liesDokument, that decodes the text, reads the head into the caller's Manifest and returns the json::Wert. ParseManifestFuer keeps that value as a local, and liesRest, liesPatcher and liesErstellt take it by const reference. The Manifest that received the head is the same one that liesRest goes on to fill, so liesRest has no need to call liesKopf.

Reading the head inside liesDokument looks like a mixture of two jobs, but the order of the messages requires it. Today dekodiere runs its callback before it complains about trailing data, so a head of the wrong type wins over data after the value. A function that only decoded would have to report the trailing data first, or return a value together with a pending error. Keeping the head read between the two checks preserves the order with less machinery.

Two inputs show this order. For `[] x`, json::lies reports a complete value followed by something else, and the head read rejects the array, so the caller gets the "Manifest ist kein gültiges JSON" text with the type description, both before and after. For `{"schema":1,"min_patcher":"1.0.0"} x`, the head is fine, so the answer is "Manifest enthält Daten nach dem JSON-Objekt" in both versions. The value carried in Lesefehler is used for the head read in either case, as it is now.

The callback form also gave typed read failures their JSON prefix. That wording is still needed in two situations, the head and the rest, so I put it into a small function, alsJsonFehler, which takes a Status. The failure of liesPatcher must not go through it. Its own message about version, name, sha256 and size is returned bare today, and it has to stay bare.

In liesPatcher the flag unlesbar exists only to carry a flaw out of the callback without dekodiere wrapping it. Without a callback the flag has no purpose, and the function can return its message directly. An absent key still yields an empty optional. An entry that is null is still rejected, because its Art is not Objekt, and an entry whose fields do not fit still gets the same text. json::feld returns the last match, so a repeated key resolves as before.

For the refusal I take the completion of the error out of ParseManifestFuer into ergaenzeZuAlt. Consider an own version of "1.1.0" and a min_patcher of "1.2.0", with a valid offer and a "created" text. Today the result is a ZuAltFehler with Eigene "1.1.0", Mindest "1.2.0", the offer and the text, after three decodings. Afterwards it is the same error after one. An offer that cannot be read still leaves Angebot empty, and an error that carries no ZuAltFehler still passes through untouched.

liesErstellt currently tests that the value is an object before it reads "created". I drop that test because the function runs only after the schema has been accepted. A document that is just null passes json::erwarteObjekt but leaves Schema at its default of 0, so it is refused before this point. A "created" member of the wrong type still ends as an empty string, since the failed read clears the text.

The two head checks move into pruefeKopf, with the schema first and then the form of the minimum version, which is the order ParseManifestFuer uses now. pruefe then starts at the release. I prefer this to leaving the duplicates as a safety net, because a second copy that cannot fail suggests that pruefe may meet an unjudged head. The version comparison stays in PruefeMindestversion and follows pruefeKopf, so a malformed min_patcher keeps its own message.

Keeping a callback-based dekodiere and nesting all the steps inside one large callback would also decode only once. It would force every failure through the JSON wording, though, so the checks that return bare messages would need flags like unlesbar. Holding a second Manifest for the head would preserve the double read. The tree can safely stay alive to the end of the function: the size check runs before decoding, and one tree at a time is no more than today's steps each build.

No signature in the header changes, so callers such as the manifest loader, which goes through ParseManifest, need no adaptation. Tests should pin the two trailing-data inputs above, a null entry under this system's key for both an accepted and a too-old version, a "created" member that is a number in a refused manifest, and a document with both a bad min_patcher and a bad release, where min_patcher must be reported. The comments that speak of reading the document twice have to follow, and `<functional>` can go because Leser was the reason for it.

@@ -1,15 +1,15 @@
 /*
- * Parses, checks and writes the release manifest JSON. ParseManifestFuer reads the document twice.
- * First only the head is read: schema and min_patcher. A patcher below the minimum gets a
- * ZuAltFehler that carries this system's newer patcher offer and the "created" text. Otherwise the
- * whole document is decoded into a Manifest and checked by pruefe. The system's patcher entry is
- * then read again by liesPatcher and validated on its own. The pattern functions guard the single
- * fields, and schreibeJson writes a Manifest back in a fixed key order.
+ * Parses, checks and writes the release manifest JSON. ParseManifestFuer decodes the text once, in
+ * liesDokument, and judges the decoded document in steps. First comes the head: schema and
+ * min_patcher. A patcher below the minimum gets a ZuAltFehler that carries this system's newer
+ * patcher offer and the "created" text. Otherwise liesRest reads the other fields into the same
+ * Manifest and pruefe checks them. The system's patcher entry is then read again from the document
+ * by liesPatcher and validated on its own. The pattern functions guard the single fields, and
+ * schreibeJson writes a Manifest back in a fixed key order.
  */
 #include "kern/echtheit/manifest.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "kelvora/konstanten.hpp"
 #include "kern/echtheit/neuigkeiten.hpp"
@@ -69,24 +69,9 @@
 
 // ---- Decoding -----------------------------------------------------------------
 
-using Leser = std::function<Status(const json::Wert&)>;
-
-// Reads the document as exactly one JSON value and hands it to `fuelle`. A
-// value of the wrong shape is judged before anything that trails it.
-Status dekodiere(std::string_view daten, const Leser& fuelle) {
-  auto gelesen = json::lies(daten);
-  const json::Wert* wert = gelesen ? &*gelesen : nullptr;
-  if (!gelesen) {
-    // Broken JSON fails at once. If only data follows a complete value, the value carried in the
-    // error is still handed to `fuelle`.
-    if (!gelesen.error().NachDemWert)
-      return fehler("Manifest ist kein gültiges JSON: %v", gelesen.error().Beschreibung);
-    wert = &gelesen.error().Wert;
-  }
-  if (auto s = fuelle(*wert); !s) return fehler("Manifest ist kein gültiges JSON: %v", s.error());
-  // Reached only after `fuelle` has accepted the value; the trailing data then still fails the
-  // whole read.
-  if (!gelesen) return Fehler::neu("Manifest enthält Daten nach dem JSON-Objekt");
+// Words the failure of a typed read like that of broken JSON; a success stays a success.
+Status alsJsonFehler(const Status& gelesen) {
+  if (!gelesen) return fehler("Manifest ist kein gültiges JSON: %v", gelesen.error());
   return ok();
 }
 
@@ -113,12 +98,9 @@
 
 // The "created" text of a manifest whose rest is not read; "" when it is
 // missing or no text.
-std::string liesErstellt(std::string_view daten) {
+std::string liesErstellt(const json::Wert& w) {
   std::string erstellt;
-  (void)dekodiere(daten, [&](const json::Wert& w) -> Status {
-    if (w.Art == json::Wert::Art::Objekt && !json::lies(w, "created", erstellt)) erstellt.clear();
-    return ok();
-  });
+  if (!json::lies(w, "created", erstellt)) erstellt.clear();
   return erstellt;
 }
 
@@ -127,6 +109,24 @@
   KELVORA_PRUEFE(json::erwarteObjekt(w, "manifest"));
   KELVORA_PRUEFE(json::lies(w, "schema", m.Schema));
   return json::lies(w, "min_patcher", m.MinPatcher);
+}
+
+// Decodes the text as exactly one JSON value, reads its head into `m` and returns the value for the
+// later steps. A head of the wrong shape is judged before anything that trails the value.
+Resultat<json::Wert> liesDokument(std::string_view daten, Manifest& m) {
+  auto gelesen = json::lies(daten);
+  if (gelesen) {
+    KELVORA_PRUEFE(alsJsonFehler(liesKopf(*gelesen, m)));
+    return std::move(*gelesen);
+  }
+  // Broken JSON fails at once. If only data follows a complete value, the head is still read from
+  // the value carried in the error.
+  const json::Lesefehler& lesefehler = gelesen.error();
+  if (!lesefehler.NachDemWert)
+    return fehler("Manifest ist kein gültiges JSON: %v", lesefehler.Beschreibung);
+  KELVORA_PRUEFE(alsJsonFehler(liesKopf(lesefehler.Wert, m)));
+  // The head fits; the trailing data then still fails the whole read.
+  return Fehler::neu("Manifest enthält Daten nach dem JSON-Objekt");
 }
 
 Status liesDateien(const json::Wert& w, std::vector<kern::Datei>& dateien) {
@@ -139,8 +139,8 @@
   return ok();
 }
 
-Status liesManifest(const json::Wert& w, Zielsystem system, Manifest& m) {
-  KELVORA_PRUEFE(liesKopf(w, m));
+// Everything after the head, which liesDokument has already read into `m`.
+Status liesRest(const json::Wert& w, Zielsystem system, Manifest& m) {
   KELVORA_PRUEFE(json::lies(w, "release", m.Release));
   KELVORA_PRUEFE(json::lies(w, "created", m.Created));
   KELVORA_PRUEFE(json::lies(w, "client", m.Client));
@@ -210,16 +210,24 @@
   return ok();
 }
 
-// The checks run from the schema down to the notes, and the first failure is returned. The patcher
-// offer is not checked here; ParseManifestFuer checks it through liesPatcher.
+// The head is judged on its own, before the rest of the document is read.
+Status pruefeKopf(const Manifest& m) {
+  if (m.Schema != Schema) return schemaFehler(m.Schema);
+  // The minimum version is checked for shape here, so a malformed value gets its own message
+  // instead of VergleicheVersion's.
+  if (!istVersion(m.MinPatcher)) return fehler("Manifest: ungültige Mindestversion %q", m.MinPatcher);
+  return ok();
+}
+
+// The checks run from the release down to the notes, and the first failure is returned. The head
+// has passed pruefeKopf before. The patcher offer is not checked here; ParseManifestFuer checks it
+// through liesPatcher.
 Status pruefe(const Manifest& m) {
-  if (m.Schema != Schema) return schemaFehler(m.Schema);
   if (!istRelease(m.Release)) return fehler("Manifest: ungültige Release-Kennung %q", m.Release);
   KELVORA_PRUEFE(PruefeErstellungsdatum(m.Created));
   if (m.Client != UnterstuetzterClient) {
     return fehler("Manifest: Client %q wird nicht unterstützt (nur %s)", m.Client, UnterstuetzterClient);
   }
-  if (!istVersion(m.MinPatcher)) return fehler("Manifest: ungültige Mindestversion %q", m.MinPatcher);
   if (!istZipName(m.Zip.Name)) return fehler("Manifest: ungültiger ZIP-Name %q", m.Zip.Name);
   if (!istHex64(m.Zip.SHA256)) {
     return Fehler::neu("Manifest: ZIP-Prüfsumme ist kein SHA-256 (64 Kleinbuchstaben-Hexziffern)");
@@ -239,28 +247,32 @@
 namespace {
 
 // Reads and validates only `system`'s offer; absent means no offer.
-Resultat<std::optional<PatcherDatei>> liesPatcher(std::string_view daten, Zielsystem system) {
+Resultat<std::optional<PatcherDatei>> liesPatcher(const json::Wert& w, Zielsystem system) {
   const std::string_view schluessel = PatcherSchluessel(system);
-  // The entry is read while the tree is alive rather than copied out of it.
   std::optional<PatcherDatei> p;
-  bool unlesbar = false;
-  KELVORA_PRUEFE(dekodiere(daten, [&](const json::Wert& w) -> Status {
-    KELVORA_PRUEFE(json::erwarteObjekt(w, "manifest"));
-    // A present entry always yields an offer, even a malformed one. Its flaw is noted in
-    // `unlesbar` instead of being returned, so the specific message below is used rather than
-    // dekodiere's JSON wording.
-    if (const json::Wert* roh = json::feld(w, schluessel)) {
-      p.emplace();
-      unlesbar = roh->Art != json::Wert::Art::Objekt || !liesPatcherDatei(*roh, schluessel, *p);
-    }
-    return ok();
-  }));
+  // Under a repeated key the last entry counts.
+  const json::Wert* eintrag = json::feld(w, schluessel);
   // A missing key means no offer, and that is not an error.
-  if (!p) return p;
-  if (unlesbar)
+  if (eintrag == nullptr) return p;
+  p.emplace();
+  // An entry that is no object (null included) or has an ill-typed field gets this message, not the
+  // JSON wording.
+  if (eintrag->Art != json::Wert::Art::Objekt || !liesPatcherDatei(*eintrag, schluessel, *p))
     return fehler("Manifest: Eintrag %s ist kein Objekt mit version, name, sha256 und size", schluessel);
   KELVORA_PRUEFE(pruefe(*p, system));
   return p;
+}
+
+// Adds `system`'s offer and the "created" text of the document to a too-old error. Any other error
+// is returned as it is.
+Fehler ergaenzeZuAlt(const Fehler& err, const json::Wert& dokument, Zielsystem system) {
+  const ZuAltFehler* zuAlt = finde<ZuAltFehler>(err);
+  if (zuAlt == nullptr) return err;
+  ZuAltFehler ergaenzt = *zuAlt;
+  // If the offer cannot be read, the too-old error is still returned, just without an offer.
+  if (auto angebot = liesPatcher(dokument, system)) ergaenzt.Angebot = *angebot;
+  ergaenzt.Erstellt = liesErstellt(dokument);
+  return zuAltFehler(std::move(ergaenzt));
 }
 
 }  // namespace
@@ -336,7 +348,7 @@
       "von " KELVORA_WEBDOMAIN_TEXT " laden",
       ErrPatcherZuAlt, z.Eigene, z.Mindest);
   // The ZuAltFehler data is attached to the error, with ErrPatcherZuAlt as its cause, so that
-  // finde<ZuAltFehler> can find it again, as PatcherAngebot and ParseManifestFuer do.
+  // finde<ZuAltFehler> can find it again, as PatcherAngebot and ergaenzeZuAlt do.
   return Fehler::mitDaten(std::move(text), std::move(z), Fehler(ErrPatcherZuAlt));
 }
 
@@ -381,29 +393,19 @@
   if (daten.size() > static_cast<std::size_t>(MaxManifestBytes)) {
     return fehler("Manifest ist größer als %d Bytes", MaxManifestBytes);
   }
-  Manifest kopf;
-  KELVORA_PRUEFE(dekodiere(daten, [&](const json::Wert& w) { return liesKopf(w, kopf); }));
-  if (kopf.Schema != Schema) return schemaFehler(kopf.Schema);
-  // The minimum version is checked for shape first, so a malformed value gets its own message
-  // instead of VergleicheVersion's.
-  if (!istVersion(kopf.MinPatcher)) return fehler("Manifest: ungültige Mindestversion %q", kopf.MinPatcher);
-  if (auto mindest = kopf.PruefeMindestversion(eigene); !mindest) {
-    const ZuAltFehler* zuAlt = finde<ZuAltFehler>(mindest.error());
-    if (zuAlt == nullptr) return mindest.error();
-    ZuAltFehler mitAngebot = *zuAlt;
-    // If the offer cannot be read, the too-old error is still returned, just without an offer.
-    if (auto angebot = liesPatcher(daten, system)) mitAngebot.Angebot = *angebot;
-    mitAngebot.Erstellt = liesErstellt(daten);
-    return zuAltFehler(std::move(mitAngebot));
-  }
-
   Manifest m;
-  // The full read decodes the same text a second time.
-  KELVORA_PRUEFE(dekodiere(daten, [&](const json::Wert& w) { return liesManifest(w, system, m); }));
+  // The text is decoded here and nowhere else; the steps below read from `dokument`.
+  const json::Wert dokument = KELVORA_TRY(liesDokument(daten, m));
+  KELVORA_PRUEFE(pruefeKopf(m));
+  if (auto mindest = m.PruefeMindestversion(eigene); !mindest) {
+    return ergaenzeZuAlt(mindest.error(), dokument, system);
+  }
+
+  KELVORA_PRUEFE(alsJsonFehler(liesRest(dokument, system, m)));
   KELVORA_PRUEFE(pruefe(m));
-  // Replaces the entry that liesManifest filled with one read and validated on its own; an invalid
+  // Replaces the entry that liesRest filled with one read and validated on its own; an invalid
   // offer fails the whole parse.
-  m.Angebot(system) = KELVORA_TRY(liesPatcher(daten, system));
+  m.Angebot(system) = KELVORA_TRY(liesPatcher(dokument, system));
   return m;
 }
 
